The expected directions in the diagonals-and-release key test are bare picture numbers, so checking a row means remembering that 9 is down-left and 13 is up-right. Make the sequences and their explanation readable in terms of the way he faces, with the same presses, releases and expectations.

Each `Step` in `sequences` holds an action, a key and the direction expected afterwards, and that direction is a plain number. A row such as Left 3, Down 9, Left up 1, Down up 1 can only be checked by someone who knows the numbering by heart. The comment above the table repeats the same numbers, so it does not help with decoding them. A wrong entry, say 11 where 9 is meant, would look just as plausible on reading.

The field's header already names these values in the `Heading` enum: `kHeadingDown` is 1, `kHeadingLeft` 3, `kHeadingUp` 5, `kHeadingRight` 7, and the four diagonals are 9, 11, 13 and 15. I use those names directly instead of defining constants in the test, because a second set could drift from the first. The `direction` member of `Step` stays an `int`: `Direction` on the field is itself an integer that can also hold stride and pose pictures, and the unscoped enumerators convert to `int` without a cast. The '+' and '-' actions are explained by the comment above the test and read well, so I leave them.

The values do not move. In the first sequence, pressing Left and then Down expects 9 today and expects `kHeadingDownLeft`, which is 9, afterwards; releasing Left then expects 1, which becomes `kHeadingDown`. In the last sequence, the releases of Down and Left, which were never pressed, still expect 13, now written `kHeadingUpRight`. Because the member is still an `int`, a failing check still prints a number.

The comment has to change along with the table, since its numbers would no longer match anything written in the rows. It can point at the first and last rows and say in words what each shows. One consequence is that these rows would follow the enum if it were ever renumbered. That suits a test about which way he faces, and the nudge table probably still pins the literal numbers for the straight directions.

@@ -73,18 +73,20 @@
     int direction;
   };
   // Releasing one key of a diagonal gives the direction of the key still held, and releasing the
-  // last key keeps the direction: Left 3, Down 9, Left up 1, Down up 1. The last row releases keys
-  // that were not pressed, which must leave 13 alone.
+  // last key keeps the direction: in the first row both releases leave him facing down. The last
+  // row releases keys that were not pressed, which must leave the up-right diagonal alone.
   const std::vector<std::vector<Step>> sequences = {
-      {{'+', key::kLeft, 3}, {'+', key::kDown, 9}, {'-', key::kLeft, 1}, {'-', key::kDown, 1}},
-      {{'+', key::kDown, 1}, {'+', key::kLeft, 9}, {'-', key::kDown, 3}},
-      {{'+', key::kUp, 5}, {'+', key::kLeft, 11}, {'-', key::kLeft, 5}},
-      {{'+', key::kLeft, 3}, {'+', key::kUp, 11}, {'-', key::kUp, 3}},
-      {{'+', key::kUp, 5}, {'+', key::kRight, 13}, {'-', key::kUp, 7}},
-      {{'+', key::kRight, 7}, {'+', key::kUp, 13}, {'-', key::kRight, 5}},
-      {{'+', key::kRight, 7}, {'+', key::kDown, 15}, {'-', key::kDown, 7}},
-      {{'+', key::kDown, 1}, {'+', key::kRight, 15}, {'-', key::kRight, 1}},
-      {{'+', key::kUp, 5}, {'+', key::kRight, 13}, {'-', key::kDown, 13}, {'-', key::kLeft, 13}},
+      {{'+', key::kLeft, kHeadingLeft}, {'+', key::kDown, kHeadingDownLeft},
+       {'-', key::kLeft, kHeadingDown}, {'-', key::kDown, kHeadingDown}},
+      {{'+', key::kDown, kHeadingDown}, {'+', key::kLeft, kHeadingDownLeft}, {'-', key::kDown, kHeadingLeft}},
+      {{'+', key::kUp, kHeadingUp}, {'+', key::kLeft, kHeadingUpLeft}, {'-', key::kLeft, kHeadingUp}},
+      {{'+', key::kLeft, kHeadingLeft}, {'+', key::kUp, kHeadingUpLeft}, {'-', key::kUp, kHeadingLeft}},
+      {{'+', key::kUp, kHeadingUp}, {'+', key::kRight, kHeadingUpRight}, {'-', key::kUp, kHeadingRight}},
+      {{'+', key::kRight, kHeadingRight}, {'+', key::kUp, kHeadingUpRight}, {'-', key::kRight, kHeadingUp}},
+      {{'+', key::kRight, kHeadingRight}, {'+', key::kDown, kHeadingDownRight}, {'-', key::kDown, kHeadingRight}},
+      {{'+', key::kDown, kHeadingDown}, {'+', key::kRight, kHeadingDownRight}, {'-', key::kRight, kHeadingDown}},
+      {{'+', key::kUp, kHeadingUp}, {'+', key::kRight, kHeadingUpRight},
+       {'-', key::kDown, kHeadingUpRight}, {'-', key::kLeft, kHeadingUpRight}},
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
     KeyWorld w;
